The field tests never call Reserve, although the header promises that it makes room for tuples so that storing them does not reallocate. A mistake there could shift or lose tuples unnoticed. Cover a reserved vector field: it still reads as empty, its tuples stay in place while the reserved room fills, and storing beyond that room keeps the IDs and values readable by ID and by position.

Reserve is part of the public interface of algoMesh_Field, and its header comment makes a concrete promise: room for a given number of tuples, so that storing them does not reallocate. No test calls it today. If it sized the flat array instead of only reserving capacity, a field of three components with Reserve(5) would begin with 15 zeros. The first appended tuple would then land behind them, and TupleAt(0) would read zeros. The present tests would not notice, because their fields all start without a reservation.

I put this in a test of its own rather than adding a Reserve call to an existing one. The existing cases should keep describing a field that grows on demand, and a failure in the new test then points directly at Reserve. The field has three components, because a reservation that forgets to multiply by the component count would look correct on a scalar field. Right after Reserve(5), the test expects zero tuples, a false HasValues and an empty map.

The IDs are 1, 2, 3, 9, 5 and 12. The jump to 9 starts a second run, and 5 arrives below 9, which according to the header turns the field into its general form while it is still inside the reserved room. The tuple array should not move at that point, since only the bookkeeping of the IDs changes. I take the address of TupleAt(0) after the first store and compare it after each of the first five stores. ID 12 is the sixth tuple and exceeds the reservation, so the address check stops before it: the array may move then, but the contents must survive.

Afterwards every position is read back. ID 9 sits at position 3, so TupleId(3) must give 9, and both ways of reading must give 9, 18 and 27. ID 5 sits at position 4 with 5, 10 and 15, even though it is smaller than its predecessor. tupleOf already copies a tuple by ID, but it cannot show that the position access uses the component count as its stride. I therefore add a small companion, tupleAtPosition, which copies NbComponents values starting at TupleAt. It has no nullptr branch, because TupleAt computes an address instead of looking anything up. The caller must pass a valid position, and for that reason the test asserts the tuple count before the reading loop.

I make no claim about IsReserved after the call. The header does not say whether Reserve sets that flag, so an expectation there would be a guess. The address comparison, in contrast, rests on the documented promise and not on a particular growth policy: it holds for any implementation that really makes room for five tuples of three values.

@@ -26,6 +26,13 @@
   return tuple != nullptr ? std::vector<double>(tuple, tuple + field->NbComponents())
                           : std::vector<double>();
 }
+
+// Copies the NbComponents values of the tuple at position k, which must be below NbTuples.
+std::vector<double> tupleAtPosition(const Handle(algoMesh_Field) & field, const int k)
+{
+  const double* tuple = field->TupleAt(k);
+  return std::vector<double>(tuple, tuple + field->NbComponents());
+}
 } // namespace
 
 TEST(algoMesh_Field, NewFieldIsEmptyWithInfiniteRange)
@@ -98,6 +105,39 @@
   EXPECT_TRUE(field->Values().IsEmpty());
 }
 
+TEST(algoMesh_Field, ReserveMakesRoomWithoutStoringTuples)
+{
+  Handle(algoMesh_Field) field = new algoMesh_Field("displacement", 0, 3, THE_OWNER);
+  field->Reserve(5);
+  EXPECT_EQ(0, field->NbTuples());
+  EXPECT_FALSE(field->HasValues());
+  EXPECT_TRUE(field->Values().IsEmpty());
+
+  // ID 5 arrives below 9 while there is still room; ID 12 is one tuple more than reserved.
+  const int     ids[] = {1, 2, 3, 9, 5, 12};
+  const double* first = nullptr;
+  for (const int id : ids)
+  {
+    EXPECT_TRUE(field->SetValues(id, std::vector<double>{1.0 * id, 2.0 * id, 3.0 * id}));
+    if (first == nullptr)
+    {
+      first = field->TupleAt(0);
+    }
+    if (field->NbTuples() <= 5)
+    {
+      EXPECT_EQ(first, field->TupleAt(0)) << id; // no reallocation within the reserved room
+    }
+  }
+  ASSERT_EQ(6, field->NbTuples());
+  for (int k = 0; k < field->NbTuples(); ++k)
+  {
+    const std::vector<double> expected{1.0 * ids[k], 2.0 * ids[k], 3.0 * ids[k]};
+    EXPECT_EQ(ids[k], field->TupleId(k));
+    EXPECT_EQ(expected, tupleAtPosition(field, k)) << k;
+    EXPECT_EQ(expected, tupleOf(field, ids[k])) << k;
+  }
+}
+
 TEST(algoMesh_FieldFrame, AddsFrameIndexAndTimeToTheField)
 {
   Handle(algoMesh_FieldFrame) frame =
